The ramps from the promenade down to the sand have nothing along their sides except a kerb that rises 4 cm above the slab. The promenade has a solid railing with a handrail, and that protection stops where a ramp begins, so a player can walk or drive off a ramp's side. Give each ramp a handrail down both sides that matches the promenade's in look and is just as solid. The ramp must stay open at its top and foot. The planned boundary boxes should stay as they are.

Each planned ramp becomes one `SeaRamp` collider on the ground layer and three visible boxes: the slab in stone and two kerbs. A kerb is 0.25 wide and its top is only 0.04 above the walking surface. The kerbs have no collider of their own, and 0.04 would stop neither a walker nor a car anyway. The promenade's railings are different: they get a `SeaRailing` collider and are drawn with a bar at 0.92, a lower one at 0.5, and slim posts. The ramps need the same treatment.

The first question is whether the new rails belong in the plan. `SeaBoundaryPlan::railings` is documented as the promenade's edge, and a test reads the plan directly. If I put sloping boxes beside the ramps into that list, its meaning changes for anyone who walks it. The railing mesh loop would also get them wrong, because it sets every bar to a constant height above `promenade_y`. A separate list would need a change to the struct in the header. A handrail follows entirely from its ramp's box, so I derive it in `add_sea_boundary` and leave the plan alone.

The collider and the visible parts have to agree on where the rail stands. I therefore want one small helper, `ramp_side_middle`, which gives the midpoint of the line along one kerb on the walking surface. It starts from the ramp's centre, moves sideways by half of the ramp's width less one kerb width, and then moves up half the slab's thickness along the ramp's own `up`. The kerb width becomes the constant `kKerbWidth`, because the kerb mesh, the helper and the collider all depend on it. The bar heights and thicknesses move from the railing loop to `kRailBars`, so the two kinds of rail cannot drift apart in look.

From that midpoint I move things straight up in world space, not along the ramp's tilted `up`. If the bars moved along the tilted axis, their top ends would shift seaward and no longer meet an upright post at the ramp's end. With a vertical offset, the centre line of each bar begins and ends directly above the ends of the slab's surface. The collider gets the same kind of offset, half of `kRailHeight`. Since its box still tilts with the ramp, its lower face dips slightly into the slab, so no slit opens underneath.

Take a ramp 6 wide that runs 4.4 seaward and falls 0.8, so its length is about 4.47. Today it produces one collider, and a body at the side meets nothing above the slab. With the handrails it produces three: the slab plus two boxes 0.25 wide, 1.35 high and 4.47 long, centred 2.875 to either side. That leaves 5.5 clear between them, which should still be comfortable for a car.

The posts should not stand further apart than the 2 metres used on the promenade, and one should stand at each end. I round the length divided by 2 up to a whole number of spans. The 4.47 ramp gets three spans and four posts, about 1.49 apart. Each side then adds two bars and four posts, so this ramp goes from three visible boxes to fifteen, all in the same merged mesh. A post is 0.92 tall and starts at the slab's surface, so its foot sits inside the kerb and its top reaches the middle of the handrail.

One consequence is deliberate: nobody can step onto a ramp from the sand at its side any more, and has to enter at the foot. The new colliders go on `city_layers::props`, as the promenade railings do, so they should be treated alike. They are called `SeaHandrail`, so a lookup for `SeaRailing` or `SeaRamp` still finds what it finds now. The comment on `solid` speaks of planned boxes only, so it needs correcting.

A test should build the scene from a layout with one ramp and expect exactly two `SeaHandrail` objects, centred 2.875 either side of the ramp's middle line. It should also check that a body pushed sideways on the ramp stays on it, that one walking down the middle reaches the sand, and that `plan_sea_boundary` returns the same boxes as before.

@@ -35,6 +35,16 @@
 constexpr float kRampThickness = 0.4f;
 constexpr float kIntoWater = 0.8f;  // the invisible wall's face, past the waterline
 constexpr float kWaterWallThickness = 1.0f;
+constexpr float kKerbWidth = 0.25f;  // along a ramp's sides, under its handrails
+// The visible bars of every rail, as height above the ground and thickness: a handrail on top and a
+// rail below it.
+constexpr std::pair<float, float> kRailBars[] = {{0.92f, 0.09f}, {0.5f, 0.06f}};
+
+// The middle of the line a ramp's handrail stands on: on the walking surface, along the centre of
+// the kerb. `side` is -1 or 1.
+glm::vec3 ramp_side_middle(const SeaBoundaryPlan::Box& ramp, float side) {
+    return ramp.center + ramp.right * (side * (ramp.size.x - kKerbWidth) * 0.5f) + ramp.up * (ramp.size.y * 0.5f);
+}
 
 // The shore's axis as the city geometry lays it: s grows seaward along one
 // world axis, `across` is the other.
@@ -201,7 +211,7 @@
                       const std::shared_ptr<Material>& material) {
     const SeaBoundaryPlan plan = plan_sea_boundary(layout);
     GameObject& root = scene.create_object("SeaBoundary", &parent);
-    // Makes an invisible collider object for one planned box; the visible shapes are added
+    // Makes an invisible collider object for one box; the visible shapes are added
     // separately further down.
     auto solid = [&](const char* name, const SeaBoundaryPlan::Box& b, int layer) {
         GameObject& o = scene.create_object(name, &root);
@@ -210,7 +220,17 @@
         o.add_component<BoxCollider>(b.size);
     };
     for (const auto& b : plan.railings) solid("SeaRailing", b, city_layers::props);
-    for (const auto& b : plan.ramps) solid("SeaRamp", b, city_layers::ground);
+    for (const auto& b : plan.ramps) {
+        solid("SeaRamp", b, city_layers::ground);
+        // The handrails follow from the ramp's box. Each tilts with the slope but is raised straight
+        // up, so its lower face dips slightly into the slab and leaves no slit.
+        for (float side : {-1.0f, 1.0f}) {
+            SeaBoundaryPlan::Box handrail = b;
+            handrail.center = ramp_side_middle(b, side) + glm::vec3(0.0f, kRailHeight * 0.5f, 0.0f);
+            handrail.size = {kKerbWidth, kRailHeight, b.size.z};
+            solid("SeaHandrail", handrail, city_layers::props);
+        }
+    }
     for (const auto& b : plan.water_walls) solid("SeaWaterWall", b, kSeaBoundaryLayer);
 
     // The rails: two bars along each run, through the bollards; the ramps in the promenade's stone.
@@ -218,9 +238,8 @@
     const glm::vec4 rail = srgb(226, 229, 226), stone = srgb(200, 190, 172), edge = srgb(168, 160, 146);
     const float promenade_y = layout.heights.sidewalk;
     for (const auto& b : plan.railings) {
-        // A handrail on top, a rail below it, and slim posts between the bollards.
-        const std::pair<float, float> bars[] = {{0.92f, 0.09f}, {0.5f, 0.06f}};
-        for (const auto& [h, thick] : bars) {
+        // The bars, and slim posts between the bollards.
+        for (const auto& [h, thick] : kRailBars) {
             // Copying the railing keeps its line and direction. The handrail sits at 0.92, well
             // below the collider's top at 1.35, so changing one does not change the other.
             SeaBoundaryPlan::Box bar = b;
@@ -244,12 +263,29 @@
         add_box_mesh(mesh, b, stone);
         for (float side : {-1.0f, 1.0f}) {
             SeaBoundaryPlan::Box kerb = b;
-            kerb.size = {0.25f, b.size.y + 0.04f, b.size.z};
+            kerb.size = {kKerbWidth, b.size.y + 0.04f, b.size.z};
             // Kerbs are flush with the ramp's sides: on a 6 metre ramp their centres are 2.875 off
             // the middle. The 0.02 lift keeps the undersides level and puts the whole extra 0.04
             // on top.
-            kerb.center = b.center + b.right * (side * (b.size.x - 0.25f) * 0.5f) + b.up * 0.02f;
+            kerb.center = b.center + b.right * (side * (b.size.x - kKerbWidth) * 0.5f) + b.up * 0.02f;
             add_box_mesh(mesh, kerb, edge);
+            // The promenade's bars, carried down the slope. Raised straight up, they end right
+            // above the ramp's ends, where the first and last posts stand.
+            const glm::vec3 middle = ramp_side_middle(b, side);
+            for (const auto& [h, thick] : kRailBars) {
+                SeaBoundaryPlan::Box bar = b;
+                bar.center = middle + glm::vec3(0.0f, h, 0.0f);
+                bar.size = {thick, thick * 0.7f, b.size.z};
+                add_box_mesh(mesh, bar, rail);
+            }
+            // Upright posts, evenly spaced and at most 2 metres apart.
+            const glm::vec3 seaward = glm::cross(b.right, glm::vec3(0.0f, 1.0f, 0.0f));
+            const int spans = static_cast<int>(std::ceil(b.size.z / 2.0f));
+            for (int i = 0; i <= spans; ++i) {
+                const float down = (static_cast<float>(i) / static_cast<float>(spans) - 0.5f) * b.size.z;
+                const glm::vec3 center = middle + b.forward * down + glm::vec3(0.0f, 0.46f, 0.0f);
+                add_box_mesh(mesh, upright_box(center, b.right, 0.05f, 0.92f, 0.05f, seaward), rail);
+            }
         }
     }
     // With no railings or ramps there is nothing to draw, but the water wall's collider has
